The presenter table is hard to read as a table. The three X11 rows each spell out the same multi-line construction, including a wrapped cast to the base pointer, and differ only in the class they name. The toolkit's row repeats that cast as well. Nothing in a row says which entry is the name, which is the condition and which makes the presenter. Please make each row state just those three things, recognisably, so that a path can be checked or added at a glance. Row order, names, conditions and the presenters made must stay as they are.

The table returned by presenter_rows() has four rows: "xpixmap", "shm", "xcb" and "qt". Each row holds a name, a condition and a function that makes the presenter. In the three X11 rows that function is a lambda spread over four lines. The lambdas are identical except for the class: each one dereferences X11Connection::for_toolkit(), passes the result to std::make_unique and wraps the whole in std::unique_ptr<Presenter>(...). What distinguishes one row from the next is therefore a single word in the middle of boilerplate.

The wrapping cast has a reason. PresenterRow::make is a plain function pointer that returns std::unique_ptr<Presenter>. A lambda without a declared return type would deduce std::unique_ptr<XPixmapPresenter>, and a lambda with that return type does not convert to the pointer type. The cast forces the deduction to come out right. It is correct, but it is a workaround that every row has to repeat, the toolkit's row included.

An ordinary function that declares its return type removes the need for it, because the derived unique_ptr converts implicitly in the return statement. Since the X11 makers differ only in a type, one function template covers all three. I call it make_with_x11_connection, because X11Connection is the program's own connection, kept apart from the toolkit's, and a name suggesting otherwise would mislead. QtPresenter takes no connection, so it gets its own small function, make_qt.

I considered giving the lambdas a trailing return type. That would drop the cast but leave the same body three times. A single template that checks at compile time whether a class accepts a connection would also serve the toolkit's row, but it hides a simple difference behind a type trait. Two small functions say plainly which presenters need the connection and which one does not.

With the construction out of the way, the remaining weakness is that the entries are positional. In the "xcb" row the condition is x11_applies, which does not share the row's name, so the reader has to know the struct to see what it is. Designated initializers put .name, .applies and .make beside the values. The project already relies on C++20, since Rect has a defaulted operator==, so they are available here. They have to follow declaration order, which is name, applies, make, and the rows already use that order.

Two examples show that the result stays the same. Calling make on the "xpixmap" row now constructs an XPixmapPresenter from *X11Connection::for_toolkit() and returns it as a std::unique_ptr<Presenter>. Through make_with_x11_connection<XPixmapPresenter> it constructs the same class from the same expression and returns the same type. Calling make on the "qt" row yields a default-constructed QtPresenter both before and after. The connection is still looked up when make is called, not when the table is built, so the timing of that lookup does not move either.

The case to be careful with is a null connection. for_toolkit() returns null on another window system or when the server cannot be reached, and the present lambdas dereference it without checking. The template does the same, relying on the row's condition having been asked first, and start_presenter asks it before making anything. I keep that contract and state it in a comment above the template, since it is easier to overlook once the dereference sits away from the rows. A check there would only add a second answer to a question that applies already settles. I also include <memory> directly. The table's header already provides it, but the makers are built entirely on it.

No other file has to change, because the struct and both public functions keep their declarations, and the new functions stay in the unnamed namespace. The contract test already walks presenter_rows() and calls start_presenter both with and without picture_in_memory, so it probably exercises most of this. What a test should pin down is the pairing within a row: for every row that applies to a window, the presenter it makes reports a name() equal to the row's name. That would catch one mistake this form still permits, which is naming the wrong class in the template argument.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qt_presenter.h"
 #include "platform/shm_presenter.h"
@@ -35,26 +36,33 @@
     return true;
 }
 
+// Makes an X11 path on the program's own connection. Only for a window the path's row
+// applies to: the connection is known to be there then.
+template <typename X11Path>
+std::unique_ptr<Presenter> make_with_x11_connection() {
+    return std::make_unique<X11Path>(*X11Connection::for_toolkit());
+}
+
+std::unique_ptr<Presenter> make_qt() {
+    return std::make_unique<QtPresenter>();
+}
+
 }  // namespace
 
 const std::vector<PresenterRow>& presenter_rows() {
     static const std::vector<PresenterRow> rows = {
-        {"xpixmap", xpixmap_applies,
-         [] {
-             return std::unique_ptr<Presenter>(
-                 std::make_unique<XPixmapPresenter>(*X11Connection::for_toolkit()));
-         }},
-        {"shm", shm_applies,
-         [] {
-             return std::unique_ptr<Presenter>(
-                 std::make_unique<ShmPresenter>(*X11Connection::for_toolkit()));
-         }},
-        {"xcb", x11_applies,
-         [] {
-             return std::unique_ptr<Presenter>(
-                 std::make_unique<XcbPresenter>(*X11Connection::for_toolkit()));
-         }},
-        {"qt", always, [] { return std::unique_ptr<Presenter>(std::make_unique<QtPresenter>()); }},
+        {.name = "xpixmap",
+         .applies = xpixmap_applies,
+         .make = make_with_x11_connection<XPixmapPresenter>},
+        {.name = "shm",
+         .applies = shm_applies,
+         .make = make_with_x11_connection<ShmPresenter>},
+        {.name = "xcb",
+         .applies = x11_applies,
+         .make = make_with_x11_connection<XcbPresenter>},
+        {.name = "qt",
+         .applies = always,
+         .make = make_qt},
     };
     return rows;
 }
